DirectoryMonitor hands its delegate the monitor that observed the change, but the test delegate throws that argument away and only keeps a total. A monitor that passed the wrong reference would still satisfy the test for changes inside a folder. One delegate serving two monitors depends on that argument to tell the folders apart, so it deserves coverage. Please have the tests check that the reported monitor is the right one, both for a single monitor and for two monitors of different folders that share a delegate. The existing checks should stay as they are.

The callback of DirectoryMonitorDelegate receives a DirectoryMonitor&, but CountingDelegate leaves that parameter unnamed and does nothing except ++calls. The test of changes inside the folder then waits for delegate->calls > 0. That proves that some notification arrived, but it says nothing about which monitor the notification claimed to come from.

The argument matters as soon as one object is the delegate of more than one monitor, because the reference is then the direct way to learn which folder changed. Nothing in the interface forbids that arrangement: setDelegate takes a weak pointer, and the same delegate can be handed to any number of monitors. So the argument is part of the contract, and the test delegate is the natural place to observe it.

A concrete case shows the gap. Suppose a single notification arrives after the file named new is written, and it carries a reference to some other monitor. Today calls goes from 0 to 1, the wait ends and the test passes. With a count kept per monitor, calls is still 1, but the count for the monitor under test is 0, so an expectation that it is greater than 0 fails. When the reference is correct, both numbers are 1 and the test passes as before.

The smallest alternative is to remember only the last monitor that reported. That is enough for one monitor but fragile for two. A single file write can cause several notifications, so a late one from the first folder could overwrite the pointer just after the second folder reported. Counts that only grow do not have this problem: once a monitor has reported, its count stays above zero whatever arrives later. I therefore key a std::map by the monitor's address and read it through callsFrom, which gives 0 for a monitor that has never reported. The address is a safe key here, because the test holds its monitors for as long as it compares their counts.

Thread safety needs more care than before. Each monitor delivers its events through a serial queue of its own on a worker pool, so two monitors with one delegate can call it at the same time, while the test thread reads as well. An atomic integer copes with that, but a map does not, so the map gets a mutex that both the callback and callsFrom take. The total stays atomic, and the tests that read it directly keep working unchanged.

The order inside the callback matters too. The existing test waits on calls and would then look at the count of its own monitor. If calls were raised first, the test thread could wake between the two updates and find 0 for a monitor that behaves correctly. Recording the monitor first and raising calls last closes that window, and I state the reason in a comment, because the order would otherwise look arbitrary.

The new test uses two temporary folders, two monitors and one delegate. After a write in the first folder it waits until the first monitor's count is above 0, then expects exactly 0 for the second. That zero is safe to assert: both folders exist before either monitor starts, and nothing has touched the second one since. Then it writes in the second folder and waits for that monitor's count to rise. If the references were swapped, the first wait would never finish, and the test's time-out would report the failure. Both monitors are stopped at the end, because a started monitor keeps itself alive.

I deliberately do not assert exact positive counts. How many notifications one write produces depends on how the kernel's events are grouped, so the first monitor might have 1 or 3 calls, and both are fine. Only zero and more than zero carry meaning here. Besides the delegate and the two tests, the introductory comment gains a mention of the shared delegate, and <map> and <mutex> are included directly, since this code now uses both itself.

@@ -1,12 +1,15 @@
 /*
  * Runs DirectoryMonitor against real temporary folders: a change inside one, silence after a stop,
- * and a restart once the folder was made anew, besides a path that is missing. Notifications
+ * two folders that report to one delegate, and a restart once the folder was made anew, besides
+ * a path that is missing. Notifications
  * arrive asynchronously, so the tests wait with eventually() for a counter to rise instead of
  * checking it at once.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 
 #include "shared/monitors/DirectoryMonitor.h"
 #include "shared/monitors/tests/MonitorTestSupport.h"
@@ -20,7 +23,23 @@
 using testing::eventually;
 
 struct CountingDelegate : DirectoryMonitorDelegate {
-    void directoryMonitorDidObserveChange(DirectoryMonitor&) override { ++calls; }
+    void directoryMonitorDidObserveChange(DirectoryMonitor& monitor) override {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++callsByMonitor[&monitor];
+        }
+        // Raised last, so a test that saw the total rise also finds the monitor's own count.
+        ++calls;
+    }
+    // How often `monitor` itself was named as the one that observed a change.
+    int callsFrom(const DirectoryMonitor& monitor) const {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto found = callsByMonitor.find(&monitor);
+        return found == callsByMonitor.end() ? 0 : found->second;
+    }
+    // Monitors that share a delegate may call it at the same time, hence the lock.
+    mutable std::mutex mutex;
+    std::map<const DirectoryMonitor*, int> callsByMonitor;
     // Atomic, because the callback may raise it on another thread while the test reads it.
     std::atomic<int> calls{0};
 };
@@ -45,8 +64,29 @@
     EXPECT_FALSE(monitor->startMonitoring());  // already watching
     dir.write("new", "x");
     ASSERT_TRUE(eventually([&] { return delegate->calls > 0; }));
+    EXPECT_GT(delegate->callsFrom(*monitor), 0);
     monitor->stopMonitoring();
     EXPECT_FALSE(monitor->onMonitoring());
+}
+
+TEST(DirectoryMonitor, SharedDelegateLearnsWhichMonitorReports) {
+    testing::TempDir firstDir;
+    testing::TempDir secondDir;
+    auto delegate = std::make_shared<CountingDelegate>();
+    auto first = DirectoryMonitor::create(firstDir.path().string());
+    auto second = DirectoryMonitor::create(secondDir.path().string());
+    first->setDelegate(delegate);
+    second->setDelegate(delegate);
+    ASSERT_TRUE(first->startMonitoring());
+    ASSERT_TRUE(second->startMonitoring());
+    firstDir.write("new", "x");
+    ASSERT_TRUE(eventually([&] { return delegate->callsFrom(*first) > 0; }));
+    // Nothing has happened in the second folder yet, so no call may name its monitor.
+    EXPECT_EQ(delegate->callsFrom(*second), 0);
+    secondDir.write("new", "x");
+    ASSERT_TRUE(eventually([&] { return delegate->callsFrom(*second) > 0; }));
+    first->stopMonitoring();
+    second->stopMonitoring();
 }
 
 TEST(DirectoryMonitor, StoppedMonitorReportsNothing) {
